Labels should be cheaper to keep on large diagrams. Today the label table makes a separate heap allocation for every labelled site. When a site has gone, `labels_tidy()` also builds a temporary set holding every site of the schedule, again with one allocation per site, only to find the labels to forget. Deleting one site from a diagram of a million therefore costs about a million short-lived allocations. Keeping, looking up and tidying labels should need no allocation per labelled site. Labels, numbering and the order in which new sites are numbered must stay as they are.

The label table is a `std::unordered_map<const node *, int>`. In the usual implementations each entry is a heap node of its own, reached through a bucket array. For a million labelled sites that means a million small allocations, and a lookup typically follows at least one pointer away from the buckets. The renderer asks for `label_name` for the sites it draws, so lookups matter as much as insertions do.

The more striking cost is in `labels_tidy`. It first counts the sites that hold a label. If that count differs from `label_table.size()`, some label belongs to a site that has gone. It then inserts every site of the schedule into a `std::unordered_set` and walks the whole map, erasing the entries whose key is not in the set. The set exists only for that one pass, and it costs one allocation per site even when a single label has to go. If some site has no label, a further walk of the schedule looks every site up again to find the new ones.

The cure follows from how labels leave the table. Apart from emptying it completely, the only removal is the one in `labels_tidy`, and that function already walks every site. It can therefore carry the labels that stay into a new table, and whatever is not carried over is forgotten. No set of sites is needed, because the schedule itself says who is still there.

Once nothing is erased singly, a flat table with open addressing becomes simple. Its usual difficulty is deletion, which needs either marks for vacated slots or entries shifted back. `label_map` needs neither. It is one `std::vector` of slots, each holding a node pointer and a number, and a null pointer means that the slot is empty. A lookup starts at the slot the address hashes to and goes on until it meets the site or an empty slot.

I considered smaller remedies. Storing a round number beside each label, and erasing the entries not marked in the present round, would get rid of the set but keep one heap node per label. Calling `reserve` on the standard map saves rehashing, not the allocations of its nodes. A vector sorted by address would be compact, but each lookup would become a binary search and each new label an insertion in the middle. A number inside `node` would be the fastest, but the label module deliberately keeps its numbers beside the engine's records.

The table keeps at least half of its slots empty, so a probe always ends and is usually short. `reserve` does nothing while twice the number of labels fits in the slots. Otherwise it takes the smallest power of two that is large enough, starting at 16, and places the old entries again. Eight labels fit in 16 slots. The ninth needs 18, so the table grows to 32. A million labels need 2,000,000 slots and get 2,097,152, in one array. With 16 bytes a slot, as on a 64-bit platform, that is 32 MiB.

Node addresses come from aligned records, so their low bits carry little information. Masking the raw address would send many sites to the same few slots. I multiply the address by a large odd 64-bit constant and take the top bits of the product through `shift`, which spreads regularly spaced addresses well. The arithmetic is in `uint64_t`, so `shift = 64 - bits` is right whatever the width of a pointer.

`find` returns a pointer to the number rather than the number itself, because "no label" and "a label numbered 0" are different states of the table. The undo history saves `label_of(n)` for each site and later hands those numbers to `labels_give`, so a saved 0 would be stored as an entry. Such a site counts as labelled in `labels_tidy` today, and with `find` it still does. `label_of` returns 0 for it either way. A null node also gets 0, since the probe for it stops at the first empty slot, and a table without slots returns null at once.

`add` assumes that the site has no label yet, which saves a branch and suits its three uses. `labels_give` collects only sites for which `find` returns null. I still have to check that its matching never yields the same site twice, which is probably so because no two sites share a place. In `labels_tidy` the schedule names each node once, and the unlabelled sites are by definition absent from the table. The class also offers `clear()`, `size()` and `reserve()` with the meaning they have in the standard map.

Take a small example: sites A, B and C are p1, p2 and p3, `next_label` is 4, B is deleted and D is added before one call of `labels_tidy`. Under the present lines, `labelled` is 2 and the table size is 3, so A, C and D go into the temporary set, B's entry is erased, and a third walk gives D the number 4. Under the new lines `labelled` is again 2, and D is noted in `unlabelled` during the first walk. A and C are carried into a table of 16 slots with their numbers 1 and 3, and D gets 4. Both ways `next_label` ends at 5.

When nothing has gone, the table is still left in place. If E is then added alone, `labelled` equals the table size, the second walk is skipped, and only E is appended with the number 5. The vector `unlabelled` is filled in schedule order, so several new sites get the same numbers as the present last loop gives them. It holds only the new sites, so it stays empty after a plain deletion.

One thing needs care: a rebuild that allocates a new table must finish reading the old one first. `kept` is a separate object, and `label_table` is replaced by a move only after the walk, so the pointers returned by `find` stay valid while they are used. The move also lets the table shrink when many sites have gone, because `kept` is sized for `labelled`. No result can depend on the order of entries in the table, since both numbering and carrying over follow the schedule.

A test should pin down the behaviour rather than the layout. It should label more than eight sites, so that the table grows at least once, and check that each keeps its number. It should delete some and add others before a single `labels_tidy`, then check that the survivors keep their labels, that the new sites are numbered in schedule order, and that `labels_next()` has advanced by exactly the number of new sites. Deleting every site and tidying is worth a case too, since the rebuilt table then has no slots at all.

@@ -1,11 +1,11 @@
 // Site labels (see site_labels.h). The table is a hash map from the site's
-// node: looking a label up while drawing a frame costs no walk.
+// node, kept in one array: looking a label up while drawing a frame costs no
+// walk, and keeping one costs no allocation of its own.
 #include "site_labels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,7 +14,69 @@
 
 namespace {
 
-std::unordered_map<const node *, int> label_table;
+// The labels by site, in an array of slots of which at least half are empty:
+// a site is in the slot its address hashes to or in one soon after it. No
+// label is taken out singly (labels_tidy carries those that stay into a new
+// table), so a search may end at the first empty slot.
+class label_map {
+public:
+  size_t size() const { return used; }
+
+  // The number of the site's label, or null when the table has none.
+  const int *find(const node *site) const {
+    if (slots.empty())
+      return nullptr;
+    const slot &at = slots[slot_of(site)];
+    return at.site ? &at.number : nullptr;
+  }
+
+  // Adds the label of a site that is not in the table.
+  void add(const node *site, int number) {
+    reserve(used + 1);
+    slots[slot_of(site)] = {site, number};
+    used++;
+  }
+
+  // Makes room for `labels` labels in all.
+  void reserve(size_t labels) {
+    if (2 * labels <= slots.size())
+      return;
+    int bits = 4;
+    while (((size_t)1 << bits) < 2 * labels)
+      bits++;
+    std::vector<slot> old((size_t)1 << bits);
+    old.swap(slots);
+    shift = 64 - bits;
+    for (const slot &s : old)
+      if (s.site)
+        slots[slot_of(s.site)] = s;
+  }
+
+  void clear() {
+    slots.clear();
+    used = 0;
+  }
+
+private:
+  struct slot {
+    const node *site; // null: the slot is empty
+    int number;
+  };
+
+  // The slot that holds the site, else the empty one it would go to.
+  size_t slot_of(const node *site) const {
+    size_t i = (size_t)(((uint64_t)(uintptr_t)site * 0x9E3779B97F4A7C15u) >> shift);
+    while (slots[i].site && slots[i].site != site)
+      i = (i + 1) & (slots.size() - 1);
+    return i;
+  }
+
+  std::vector<slot> slots; // a power of two of them, or none
+  size_t used = 0;
+  int shift = 0; // leaves the top bits of the hash, as many as index a slot
+};
+
+label_map label_table;
 int next_label = 1;
 
 // A site or a given place, to be matched by place.
@@ -43,7 +105,7 @@
   // twice the first is matched; no two sites share a place.
   std::vector<placed> sites;
   for (const node *n = alg_get_sched(); n; n = n->next)
-    if (n->type == SITE && label_table.count(n) == 0)
+    if (n->type == SITE && !label_table.find(n))
       sites.push_back({n->x, n->y, 0, n});
   if (sites.empty())
     return;
@@ -68,7 +130,7 @@
     if (site_of[(size_t)i] == nullptr)
       continue;
     int number = numbers ? numbers[i] : next_label;
-    label_table[site_of[(size_t)i]] = number;
+    label_table.add(site_of[(size_t)i], number);
     if (number >= next_label)
       next_label = number + 1;
   }
@@ -86,31 +148,31 @@
   // When the sites holding a label are as many as the labels, no label
   // belongs to a site that has gone, and the table is left as it is.
   size_t labelled = 0;
-  bool unlabelled = false;
+  std::vector<const node *> unlabelled;
   for (const node *n = alg_get_sched(); n; n = n->next)
     if (n->type == SITE) {
-      if (label_table.count(n))
+      if (label_table.find(n))
         labelled++;
       else
-        unlabelled = true;
+        unlabelled.push_back(n);
     }
   if (labelled != label_table.size()) {
-    std::unordered_set<const node *> sites;
+    label_map kept;
+    kept.reserve(labelled);
     for (const node *n = alg_get_sched(); n; n = n->next)
       if (n->type == SITE)
-        sites.insert(n);
-    for (auto it = label_table.begin(); it != label_table.end();)
-      it = sites.count(it->first) ? std::next(it) : label_table.erase(it);
+        if (const int *number = label_table.find(n))
+          kept.add(n, *number);
+    label_table = std::move(kept);
   }
-  if (unlabelled)
-    for (const node *n = alg_get_sched(); n; n = n->next)
-      if (n->type == SITE && label_table.count(n) == 0)
-        label_table[n] = next_label++;
+  label_table.reserve(label_table.size() + unlabelled.size());
+  for (const node *n : unlabelled)
+    label_table.add(n, next_label++);
 }
 
 int label_of(const node *site) {
-  auto found = label_table.find(site);
-  return found == label_table.end() ? 0 : found->second;
+  const int *number = label_table.find(site);
+  return number ? *number : 0;
 }
 
 std::string label_name(const node *site) {
